The phase stepper's wrap test uses a step of 1 in every case, so it cannot show where a larger step lands when it overshoots the limit. Cover larger steps in both directions, including a full cycle from 0, and make failures identify the step.

The cases in PhaseStepperWrapsBothWays have a step field, but it is 1 in all six rows. With a step of 1 and a phase below the limit, the phase can never overshoot. It either reaches the limit exactly going forward, or leaves 0 going backward. StepPhase is documented to return 0 when a forward step reaches or passes the limit, and limit - step when a backward step wraps. At step 1 that rule gives the same results as ordinary modular arithmetic, so the present rows cannot tell the two apart.

The difference appears as soon as the step is larger. For limit 128, phase 126 and step 4, the documented forward result is 0, while a modulo would give 2. Backward from phase 2 with step 4, the documented result is 124, while a modulo would give 126. I add both as rows, together with two exact landings: 188 plus 4 with limit 192 gives 0, and 4 minus 4 with limit 96 gives 0 without wrapping. These fit the existing table, so a separate table for them would only repeat the same loop. The failure message prints the direction, limit and phase, which was enough while the step was constant. Now it has to print the step too, and the comment above the test has to limit its limit − 1 statement to the step 1 cases.

Single steps do not show that repeated passes stay on the same grid, so I also want a test that walks a whole cycle from 0. When the step divides the limit, the phase should return to 0 after exactly limit / step passes in either direction. For limit 128 and step 4 that is 32 passes. If a backward wrap landed on 127 instead of 124, the walk would go down to 3 and wrap again without ever reaching 0.

That kind of fault would make an unbounded loop hang, so the walk stops at 256 passes and the count comparison then fails. I choose only steps that divide their limit, because a backward walk with any other step need not return to 0. The expected values follow from the documented wrap rule, so StepPhase itself needs no change.

@@ -46,8 +46,8 @@
     EXPECT_EQ(s[192], s[0]);
 }
 
-// Each pair of cases checks one limit at its edge. Forward from limit − 1 gives 0, and backward
-// from 0 gives limit − 1; for example, limit 128 and phase 127 step forward to 0.
+// Each pair of step 1 cases checks one limit at its edge. Forward from limit − 1 gives 0, and
+// backward from 0 gives limit − 1; for example, limit 128 and phase 127 step forward to 0.
 TEST(PreviewSteps, PhaseStepperWrapsBothWays) {
     struct Case {
         bool forward;
@@ -55,12 +55,33 @@
     } cases[] = {
         {true, 128, 127, 1, 0}, {false, 128, 0, 1, 127}, {true, 192, 10, 1, 11},
         {false, 192, 5, 1, 4},  {true, 96, 95, 1, 0},    {false, 96, 0, 1, 95},
+        // A larger step drops the overshoot when it wraps: forward lands on 0 and backward on
+        // limit − step. Landing exactly on the limit wraps too; landing on 0 does not.
+        {true, 128, 126, 4, 0}, {false, 128, 2, 4, 124}, {true, 192, 188, 4, 0},
+        {false, 96, 4, 4, 0},
     };
     // The int casts make uint8_t values print as numbers rather than as characters in a failure
     // message.
     for (const Case& c : cases)
         EXPECT_EQ(StepPhase(c.forward, c.limit, c.phase, c.step), c.expected)
-            << c.forward << " " << int(c.limit) << " " << int(c.phase);
+            << c.forward << " " << int(c.limit) << " " << int(c.phase) << " " << int(c.step);
+}
+
+// From 0, a step that divides the limit comes back to 0 after limit / step passes, either way.
+TEST(PreviewSteps, PhaseStepperReturnsToZeroAfterOneCycle) {
+    struct Cycle {
+        uint8_t limit, step;
+    } cycles[] = {{128, 4}, {192, 2}, {96, 3}};
+    for (const Cycle& c : cycles)
+        for (bool forward : {true, false}) {
+            uint8_t phase = StepPhase(forward, c.limit, 0, c.step);
+            int passes = 1;
+            // The bound ends the walk if the phase never meets 0 again.
+            for (; phase != 0 && passes < 256; ++passes)
+                phase = StepPhase(forward, c.limit, phase, c.step);
+            EXPECT_EQ(passes, c.limit / c.step)
+                << forward << " " << int(c.limit) << " " << int(c.step);
+        }
 }
 
 // At one level, variants 21 and 29 decay less than variant 0: level 40 gives 30 instead of 25, and
